The mosaic-grid command exits with status 0 even when its JSON report could not be written, for example when output is redirected to a full disk. A script then takes an empty or truncated file for a good report. When the report does not reach the output in full, the command should exit with 1 and say so in one line on the error stream. Successful runs and refusals should stay as they are.

printMosaicGrid derives its exit status from the outcome of the search alone. When the outcome is Located, it streams encode(located->report) and a line break to out, then returns 0 without looking at the state of out. An ostream normally reports a failed write by setting failbit or badbit, not by throwing, so the failure passes unnoticed. The status therefore says that a grid was found, while a script that redirects the output reads it as saying that a complete report is there.

Checking the stream right after the insertion is not enough. A stream to a file is usually buffered, so a short report can sit in memory with the stream still good, and the device refuses it only when the buffer is flushed. If that happens at program exit, the status is already decided. I therefore flush out before testing it, inside a small helper, writeReport, which returns whether the stream took everything. The helper tests fail() and not bad(), because fail() is true for either failbit or badbit and an incomplete string insertion may set only failbit. Dispatch could do the same check for all commands after the handler returns, but whether it already flushes and checks still has to be confirmed. This function owns the status of this command and knows which text was being written, so the check fits here.

Two examples show the difference. Suppose out sits on a stream buffer that accepts 10 characters and then refuses more, and the mosaic is found. The present code leaves 10 characters of JSON in out, writes nothing to err and returns 0. With the check, the same 10 characters are in out, err gets one line saying that the report could not be written in full, and the result is 1. In the second example the buffer accepts every character but its sync returns -1, as a file stream on a full disk can behave. Today that also gives 0. With the flush, badbit is set and the result is 1.

What was already written cannot be taken back, so the message tells the user to discard any partial output. It goes to err, which keeps out free of anything but the report. A stream that had failed before the call also leads to status 1, which is right because nothing of the report gets through. A refusal from run does not reach the helper, so its message on err and its status 1 are unaffected. On a healthy stream the same text goes to out with status 0, and the flush is harmless for the string streams that the tests probably use. The comment about the status has to change, since 0 now also depends on the write.

Tests should use the two stream buffers above and expect 1 with a single line on err. A run on an ordinary string stream should still expect 0, the report followed by one line break, and an empty err.

@@ -44,6 +44,18 @@
   // separators.
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// Writes the report and its line break to `out`. False when the stream did not take all of it;
+// part of the report may have been written by then.
+bool writeReport(const Report& report, std::ostream& out) {
+  out << encode(report) << '\n';
+  // Redirected output is usually buffered, so a full disk may show only when the buffer is
+  // flushed. Left to the end of the program, that failure would come after the exit status is
+  // decided.
+  out.flush();
+  // fail() covers both failbit and badbit; an insertion cut short may set only the first.
+  return !out.fail();
 }
 
 }  // namespace
@@ -105,10 +117,13 @@
   const Outcome outcome =
       run(args.configPath, args.mosaicId, mosaiclayout::SensorShape::of(args.sensorPx, args.arcsecPerPx));
   // JSON goes to out and refusals to err, so redirected output holds nothing but the report. The
-  // status is 0 or 1 to match.
+  // status is 0 only when out took the whole report, and 1 for a refusal or a failed write.
   if (const auto* located = std::get_if<Located>(&outcome)) {
-    out << encode(located->report) << '\n';
-    return 0;
+    if (writeReport(located->report, out)) return 0;
+    // What has been written cannot be taken back, so the message warns about it.
+    err << "The mosaic grid was read, but its report could not be written in full; "
+        << "discard any partial output.\n";
+    return 1;
   }
   err << std::get<Failed>(outcome).message << '\n';
   return 1;
